The calendar tests can pass without the calendar having been looked at. If it closes too early, a key is reported as redrawing the quarter, and the check of the session date's quarter finds nothing wrong. Both should fail then, so that a broken pop-up cannot pass for a working one.

In `redraws`, `markStayed` starts as false and is set only on the second idle, and the function returns `!markStayed`. If the calendar closes on the key, or never goes idle, that second idle does not come and the result is true, which is the answer for a real repaint. The value returned by `pickDate` is dropped as well, so nothing shows that Esc was not what ended the pop-up. The quarter test has the same weakness: its expectations on the screen contents sit inside the idle handler. A `pickDate` that returned an empty text at once would satisfy the comparison with "" and leave the screen equal to `before`, without any of those expectations running.

Take `redraws('f')`. The first idle plants the mark and presses 'f', which picks the date and closes the calendar. `stage` ends at 1, `markStayed` is still false, and the helper answers true. With the new lines, the returned date text fails the comparison with "", `stage` fails the check for at least 2, and the helper answers false. For a key that keeps the calendar open, the second idle reads the cell as before, `stage` reaches 2, Esc gives "", and the answer is the same as today.

Merely starting from the opposite value is not enough. A key that closed the calendar would then count as one that leaves the quarter alone, and a case expecting false would pass wrongly. That is why I check `stage` itself, and I store the positive fact in `repainted` so that the default no longer claims a redraw. The messages carry the key code, because one helper serves several keys.

In the quarter test a local flag set on entry to the handler is sufficient, checked right after `pickDate` returns. The existing expectations stay as they are. Only the tests change, so what needs to hold is that a normally working calendar still goes idle once before the key and once after it.

@@ -134,27 +134,32 @@
     // whether the mark survived and then presses Esc. A key that repaints the quarter overwrites
     // the mark, so true means redrawn.
     int stage = 0;
-    bool markStayed = false;
+    bool repainted = false;
     screen.setIdleHandler([&](MemoryConsole& console) {
       if (stage++ == 0) {
         console.setCursor(3, FrameLeft + 1);
         console.writeText("@");
         console.pushKey(key);
       } else {
-        markStayed = console.text(3, FrameLeft + 1, 1) == "@";
+        repainted = console.text(3, FrameLeft + 1, 1) != "@";
         console.pushKey(KeyEsc);
       }
     });
-    pickDate();
+    // The key itself must leave the calendar open: a pop-up that closed before the second idle
+    // says nothing about the mark, so it is a failure and not a redraw.
+    EXPECT_EQ(pickDate(), "") << "key " << key;
     screen.setIdleHandler(nullptr);
-    return !markStayed;
+    EXPECT_GE(stage, 2) << "the calendar closed before the mark was read, key " << key;
+    return repainted;
   }
 };
 
 TEST_F(CalendarTest, ShowsTheQuarterOfTheSessionDate) {
   fillPattern();
   const std::string before = snapshot();
+  bool looked = false;
   screen.setIdleHandler([&](MemoryConsole& console) {
+    looked = true;
     EXPECT_EQ(console.text(1, FrameLeft, 22),
               "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4 2024 "
               "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
@@ -193,6 +198,8 @@
   });
   // Esc gives no date, and afterwards the screen must match the pattern it showed before opening.
   EXPECT_EQ(pickDate(), "");
+  // The checks above run inside the idle handler, so they count only if it was called.
+  EXPECT_TRUE(looked) << "the calendar closed without waiting for a key";
   EXPECT_EQ(firstDifference(snapshot(), before), "");
 }
 
